While the program that holds a data folder answers later starts, it stops everything else to wait for each caller's request. A caller that connects and sends nothing freezes the windows for half a second, several of them add up, and a ring queued behind them waits as well. The windows should stay responsive, and callers whose request is already in should be answered at once. A silent caller should still count as a plain raise after the same half second, with silent callers taken together causing one raise. That raise may now arrive after other callers' requests have been acted on.

The slot `answer()` runs on the thread of the event loop, because a `QSocketNotifier` on the listening socket calls it. For each caller that passes `sameUser`, it calls `requestOf`, and `requestOf` calls `::poll` with `RequestTimeoutMs`, which is 500. As long as that `poll` waits, no other event is handled, so the windows neither repaint nor take input.

The wait is normally very short, since `ring` sends its byte right after it connects. It lasts the full 500 ms when a caller stays connected and sends nothing. The code plainly allows for such callers, because the comment on `requestOf` promises a plain raise to a caller that sent none. So the supported case of a silent caller is also the one that freezes the program.

The waits also add up, because the loop hears one caller completely before it accepts the next. Suppose three silent callers are queued when the notifier fires. Today `requestOf` waits 500 ms for each of them, so the slot blocks for about 1500 ms, and only then does it emit `raiseRequested` once. With the new code the slot accepts all three, finds no byte from any of them, and returns without waiting. About 500 ms later one timer confirms all three, and `raiseRequested` is again emitted once.

A second example is a silent caller followed in the queue by a ring that has sent `'w'`. Today the `Week` caller gets its `'R'` only after the 500 ms spent on the silent one. With the new code its byte is read in the same pass, it is confirmed immediately, and `weekRequested` is emitted before the slot returns. The silent caller gets its confirmation, and causes its raise, when its time is up.

That example also contains a visible change of order. Today both signals come from one pass, the raise before the week. Afterwards the raise of the silent caller comes about half a second after the Week window has been asked for. I accept this, because the alternative is to hold back a request that is already known until a caller that may never speak has run out of time.

The smaller remedy would be to accept everybody first and then run one `poll` over all of them with a single deadline. This would stop the waits from adding up, but the windows would still freeze for 500 ms whenever one caller is silent. Shortening `RequestTimeoutMs` would only exchange the freeze for a greater risk of taking a slow `Week` request for a raise. Waiting through the event loop removes the freeze itself, so I choose that.

For this, `requestOf` has to become a question that returns at once. The accepted sockets are already created with `SOCK_NONBLOCK`, so a plain `::recv` is enough, and it can return an empty `std::optional` when the error is `EAGAIN`. Any other outcome keeps its present meaning: a lone `'w'` byte is `Week`, and another byte, a closed connection or another error is `Raise`. `EINTR` is retried, as the `poll` loop does today.

Callers without a request go to a small `QObject` that is a child of the `RunningInstance`. It has one notifier per caller and one timer for the whole group. I define it locally and without `Q_OBJECT`, since it declares no signals and its connections are lambdas. The class declaration of `RunningInstance` therefore needs no new member.

I prefer one object for the group to one object per caller because of the rule that several rings at once bring each window forward once. With a timer per caller, three silent callers taken together would cause three raises. When the group is heard together, everything found in one pass is collected first and each signal is emitted at most once. The same small `Asked` structure does this for `answer()` and for the late callers, so the rule is stated in one place.

The rule does become narrower in one respect. If two rings arrive almost together and one of them is accepted before its byte is in, its request is handled in a later pass, and the same window may be raised twice. Today the blocking wait would put both into one pass. A second raise of a window that is already in front should be harmless, and it is a small price for a responsive program.

The timer needs care when the program has been busy. If the event loop returns after more than 500 ms, the timer may be handled before the notifier, although the byte has arrived in the meantime. So the timeout also reads from each socket first, and falls back to `Raise` only if there is still nothing. A `Week` request that is in by then is therefore not mistaken for a plain raise. In the other direction, a notifier that fires without data leaves its caller waiting.

Lifetimes are the other delicate point. `hear` can run from the signal of one of the notifiers it is finished with, so it disables that notifier before the socket is closed and leaves the deletion to `deleteLater`. It schedules its own deletion before it emits anything and touches no member after the signals, so a slot that runs a nested event loop finds a consistent, possibly empty list. If the holder is destroyed while callers are still waiting, the destructor closes their sockets without a confirmation. `ring` would treat such a closed connection as no answer, which is right for a program that is going away.

For callers outside this class the interface stays as it is. `src/app/main.cpp` uses `nameFor`, `ring` and `listen`, and none of them changes. What goes over the socket also stays the same: one request byte in, one `'R'` back, sent with `MSG_NOSIGNAL` and followed by closing the socket. The confirmation still goes out before the signal is emitted, so a starting program does not have to wait for the window work.

A test should connect a raw socket, send nothing, and check that a ring made afterwards is answered well before 500 ms have passed. It should then check that the silent caller receives `'R'` and causes one `raiseRequested`. Two or three silent sockets opened before the event loop runs should give a single raise between them. A socket that sends `'w'` only after it has been accepted should give `weekRequested` and no raise, and destroying the holder while a silent caller waits should show that caller the end of the connection.

@@ -1,34 +1,40 @@
 #include "RunningInstance.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The answer a ring waits for.
 constexpr char Raised = 'R';
-// How long the holder waits for a caller's request once it has taken the call; the caller sends it
-// as soon as it is connected, before the holder can take the call.
+// How long a caller's request may take once the holder has taken the call; the caller sends it as
+// soon as it is connected, so that it is mostly there already. A caller still silent by then is
+// taken to ask for a plain raise.
 constexpr int RequestTimeoutMs = 500;
 
-// The caller's request: a lone byte, or a plain raise from a caller that sent none.
-RunningInstance::Request requestOf(int caller)
-{
-    pollfd waiting = {caller, POLLIN, 0};
-    int ready;
+// The caller's request: a lone byte, or a plain raise from a caller that hung up without one.
+// Nothing while it is still to come; this never waits for it.
+std::optional<RunningInstance::Request> requestOf(int caller)
+{
+    char byte = 0;
+    ssize_t got;
     do {
-        ready = ::poll(&waiting, 1, RequestTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    char byte = 0;
-    if (ready > 0 && ::recv(caller, &byte, 1, 0) == 1 && byte == char(RunningInstance::Request::Week))
+        got = ::recv(caller, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return std::nullopt;
+    if (got == 1 && byte == char(RunningInstance::Request::Week))
         return RunningInstance::Request::Week;
     return RunningInstance::Request::Raise;
 }
@@ -50,6 +56,87 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
+
+// Tells the caller that its request is granted, and ends the call.
+void confirm(int caller)
+{
+    [[maybe_unused]] const auto written = ::send(caller, &Raised, 1, MSG_NOSIGNAL);
+    ::close(caller);
+}
+
+// What the callers heard in one go ask for: several rings at once bring each window forward once.
+struct Asked
+{
+    bool raise = false;
+    bool week = false;
+
+    void add(RunningInstance::Request request)
+    {
+        (request == RunningInstance::Request::Week ? week : raise) = true;
+    }
+
+    void tell(RunningInstance *holder) const
+    {
+        if (raise)
+            emit holder->raiseRequested();
+        if (week)
+            emit holder->weekRequested();
+    }
+};
+
+// Callers taken before their request was in. They are heard through the event loop, so that a
+// silent one holds up neither the windows nor the other callers.
+class LateCallers : public QObject
+{
+public:
+    LateCallers(const std::vector<int> &callers, RunningInstance *holder)
+        : QObject(holder)
+        , m_holder(holder)
+    {
+        for (const int caller : callers) {
+            auto *notifier = new QSocketNotifier(caller, QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this] { hear(false); });
+            m_waiting.push_back(notifier);
+        }
+        QTimer::singleShot(RequestTimeoutMs, this, [this] { hear(true); });
+    }
+
+    ~LateCallers() override
+    {
+        for (QSocketNotifier *notifier : m_waiting) {
+            notifier->setEnabled(false);
+            ::close(int(notifier->socket()));
+        }
+    }
+
+private:
+    // Answers the callers whose request is in, and the silent ones too once their time is up.
+    void hear(bool timeUp)
+    {
+        Asked asked;
+        std::vector<QSocketNotifier *> silent;
+        for (QSocketNotifier *notifier : m_waiting) {
+            const int caller = int(notifier->socket());
+            const std::optional<RunningInstance::Request> request = requestOf(caller);
+            if (!request && !timeUp) {
+                silent.push_back(notifier);
+                continue;
+            }
+            // This may be the notifier whose signal is being handled: it is deleted later.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            confirm(caller);
+            asked.add(request.value_or(RunningInstance::Request::Raise));
+        }
+        m_waiting.swap(silent);
+        if (m_waiting.empty())
+            deleteLater();
+        asked.tell(m_holder);
+    }
+
+    RunningInstance *m_holder;
+    std::vector<QSocketNotifier *> m_waiting;
+};
 
 } // namespace
 
@@ -114,8 +201,8 @@
 
 void RunningInstance::answer()
 {
-    bool raise = false;
-    bool week = false;
+    Asked asked;
+    std::vector<int> late;
     for (;;) {
         const int caller = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (caller < 0) {
@@ -123,18 +210,21 @@
                 continue;
             break;
         }
-        if (sameUser(caller)) {
-            const Request request = requestOf(caller);
-            [[maybe_unused]] const auto written = ::send(caller, &Raised, 1, MSG_NOSIGNAL);
-            (request == Request::Week ? week : raise) = true;
-        }
-        ::close(caller);
-    }
-    // Several rings at once bring each window forward once.
-    if (raise)
-        emit raiseRequested();
-    if (week)
-        emit weekRequested();
+        if (!sameUser(caller)) {
+            ::close(caller);
+            continue;
+        }
+        if (const std::optional<Request> request = requestOf(caller)) {
+            confirm(caller);
+            asked.add(*request);
+        } else {
+            late.push_back(caller);
+        }
+    }
+    // It deletes itself once it has answered them all.
+    if (!late.empty())
+        new LateCallers(late, this);
+    asked.tell(this);
 }
 
 bool RunningInstance::ring(const QByteArray &name, int timeoutMs, Request request)
